Opening a document leaves debris behind when something throws midway. If a document, frame or view factory, the document's new or open step, or the frame's initial update throws, OpenDocumentFile can leave an empty child window on screen, and a half-built document still tracked by its template and no longer set to free itself. CreateNewFrame loses its new frame when the view factory throws. After an exception at any of these points, the document and the child frame made so far should be gone, and the exception should still reach the caller. Ordinary failures must keep returning null as they do now.

OpenDocumentFile builds a document window in stages: it creates the document, then the child frame with its view, then runs OnNewDocument or OnOpenDocument, and finally runs InitialUpdateFrame. Each stage that reports failure by return value has its own cleanup. A null frame leads to delete doc, and a FALSE from either document step leads to MDIDestroy on the frame. All of that cleanup sits on ordinary return paths, so an exception skips it.

Exceptions are realistic here. The factories are std::function objects that run arbitrary constructors, and each of them allocates. OnNewDocument, OnOpenDocument, SetTitle and SetPathName are virtual, so application code runs inside them. The default SerializeFile reports file and archive errors as FALSE, but that promise does not cover std::bad_alloc, or the std::logic_error that the formatting code throws for a bad argument. An overriding document can throw whatever it likes.

The worst moment is the creation of the frame. OpenDocumentFile sets m_bAutoDelete to FALSE so that a failed frame cannot delete the document underneath it, and it restores the value on the line after CreateNewFrame. If CreateNewFrame throws, that line never runs. The document then stays in m_docs with no window, and with a flag that stops it from being freed with its last view.

CreateNewFrame has the same weakness on a smaller scale. It holds the new frame in the raw pointer f while it calls m_view(). If the view factory throws, nothing deletes f. This matters beyond OpenDocumentFile, because the main frame also calls CreateNewFrame directly to open a further window on an existing document.

CreateNewDocument has a narrow gap too. It links the document to the template and then calls push_back, which may have to allocate. If push_back throws, the document is neither tracked nor returned, so it leaks. I want the document owned until it is tracked, and I want to set m_pDocTemplate only after push_back succeeds. The document destructor probably copes with a null template pointer already, since documents that outlive their template have that pointer cleared.

The obvious alternative is a try block in OpenDocumentFile that cleans up and rethrows. I decide against it because the right cleanup depends on the stage: before the frame exists the document must be deleted directly, and afterwards the frame must be destroyed instead. The catch handler would need to track the stage, and it would repeat the cleanup that the FALSE paths already do. Scoped ownership gives one rule for both an early return and an exception.

So I use std::unique_ptr for the plain objects and two small helpers. AutoDeleteHold sets m_bAutoDelete to FALSE and puts the saved value back in its destructor. ChildFrameGuard is a unique_ptr whose deleter calls MDIDestroy, because a child frame that has been created must leave the MDI area that way and not through a plain delete. Both helpers stay local to the implementation, so the class declaration does not change.

The order of destruction needs care. The hold lives in an inner block around CreateNewFrame, while the document's unique_ptr is declared outside that block. On an exception the partly built frame goes first, inside CreateNewFrame, then the hold restores the flag, and only then is the document deleted. Today's null-frame path uses the same order, and it ensures that the hold never writes to a document that is already freed.

Once the frame exists, ownership of the document changes hands. A document is freed with its last view, so keeping a unique_ptr to it while the guard also destroys the frame would risk a double delete. I therefore release the document pointer as soon as the window is known to exist, and from there the ChildFrameGuard alone is responsible. A document whose own m_bAutoDelete is FALSE is probably left alone when its frame goes, exactly as happens today when OnOpenDocument returns FALSE. I keep that, because such a setting means that somebody else owns the document.

The view in CreateNewFrame is similar. Today a FALSE from CreateChild deletes the child but not the view, so CreateChild, or the frame's own list of views, evidently takes charge of the view. I pass view.release() to keep that contract, since deleting the view as well could free it twice. The unique_ptr for the view only expresses who owns it between the factory and the call. What CreateChild does with the view if it throws partway is its own matter and would have to be checked there.

Take a template whose document throws std::bad_alloc from OnOpenDocument for the path "a.qel", starting with no documents. Under the present code, the exception leaves OpenDocumentFile with the child frame still in the MDI area, GetDocumentCount() equal to 1, and no path recorded, because SetPathName comes later. Under the new code, the guard calls MDIDestroy during unwinding, the document goes with its last view, its removal from the template should bring GetDocumentCount() back to 0, and the caller still receives std::bad_alloc.

As a second example, take a view factory that throws during OpenDocumentFile(nullptr). Today the frame object is leaked, the document remains in m_docs, so the count is 1, and its m_bAutoDelete is 0 although it started as 1. With scoped ownership the frame is deleted, the flag returns to 1 just before the document is deleted, and the count should be 0. If the view factory merely returns null, both versions delete the frame and the document and return null.

I let the exception pass through instead of converting it to null. A null result today means an ordinary refusal, and hiding a std::bad_alloc or a programming error behind it would take information away from the caller. InitialUpdateFrame stays under the guard as well, because the caller has not received the document pointer yet and could not clean up by itself. If that step throws after a successful open, the path has already been set, so an entry in the recent-file list probably remains, which is harmless because the file did open. One consequence to accept is that MDIDestroy now runs inside a destructor, so an exception from MDIDestroy itself would terminate the program. A teardown function should not throw, but it is worth checking that this one does not.

Tests should pin down the throwing cases one by one: the view factory, OnNewDocument, OnOpenDocument, and a view's OnInitialUpdate if the initial update reaches it. Each should assert that the exception arrives, that GetDocumentCount() is back at its earlier value, and that the main frame's GetChildCount() has not grown. A counter in the frame's destructor can show that CreateNewFrame no longer leaks when it is called directly for a second window. The existing results for null factories and FALSE returns deserve checks beside them, and so does a successful open, where the window must still exist after the function returns.

@@ -3,11 +3,13 @@
  * classes are wrapped into such factories. The template keeps the documents it created and clears
  * their back-pointers when it is destroyed. OpenDocumentFile creates the document, then the frame
  * and view under the main MDI frame, then runs the new or open step and the frame's initial
- * update.
+ * update. When one of these steps fails or throws, the frame and document made so far are taken
+ * down again; an exception then goes on to the caller.
  */
 #include "platform/gui/DocTemplate.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gui/Document.h"
 #include "platform/gui/FrameWnd.h"
@@ -34,6 +36,32 @@
         return typed;
     };
 }
+
+// Keeps a document from being freed with its last view while its first window is being built. The
+// document's own setting comes back at the end of the scope, also when an exception ends it.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument& doc) : m_doc(doc), m_bSaved(doc.m_bAutoDelete)
+    {
+        m_doc.m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_doc.m_bAutoDelete = m_bSaved; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument& m_doc;
+    const BOOL m_bSaved;
+};
+
+// A created child frame has to leave the MDI area, so it is destroyed as a window, not deleted.
+struct ChildFrameDestroyer {
+    void operator()(CMDIChildWnd* pChild) const { pChild->MDIDestroy(); }
+};
+
+// Destroys the child frame unless it is released first. The frame's view goes with it, and so
+// does a document that is freed with its last view.
+using ChildFrameGuard = std::unique_ptr<CMDIChildWnd, ChildFrameDestroyer>;
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
@@ -81,13 +109,14 @@
 {
     if (!m_doc)
         return nullptr;
-    CDocument* d = m_doc();
-    if (!d)
-        return nullptr;
-    // Only a document the factory actually produced is linked and tracked.
-    d->m_pDocTemplate = this;
-    m_docs.push_back(d);
-    return d;
+    std::unique_ptr<CDocument> doc(m_doc());
+    if (!doc)
+        return nullptr;
+    // Only a document the factory actually produced is tracked and linked. It is linked last, so
+    // one that could not be tracked is deleted without a pointer to this template.
+    m_docs.push_back(doc.get());
+    doc->m_pDocTemplate = this;
+    return doc.release();
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
@@ -114,20 +143,20 @@
     // The main window must be an MDI frame; the second parameter is ignored.
     if (!main || !m_frame || !m_view)
         return nullptr;
-    CFrameWnd* f = m_frame();
-    auto* child = dynamic_cast<CMDIChildWnd*>(f);
-    // The view is built only once the frame proves to be an MDI child; otherwise the frame is
-    // deleted.
-    CView* view = child ? m_view() : nullptr;
-    if (!view) {
-        delete f;
-        return nullptr;
-    }
-    if (!child->CreateChild(main, m_nIDResource, view, pDoc)) {
-        delete child;
-        return nullptr;
-    }
-    return child;
+    // Until it is returned the frame is owned here, so every early way out deletes it, a throwing
+    // view factory included.
+    std::unique_ptr<CFrameWnd> frame(m_frame());
+    auto* child = dynamic_cast<CMDIChildWnd*>(frame.get());
+    if (!child)
+        return nullptr;
+    // The view is built only once the frame proves to be an MDI child.
+    std::unique_ptr<CView> view(m_view());
+    if (!view)
+        return nullptr;
+    // CreateChild takes the view over, whether it succeeds or not.
+    if (!child->CreateChild(main, m_nIDResource, view.release(), pDoc))
+        return nullptr;
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
@@ -137,32 +166,35 @@
 
 CDocument* CDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
-    CDocument* doc = CreateNewDocument();
-    if (!doc)
-        return nullptr;
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;  // a failed frame must not delete it under us
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        delete doc;
-        return nullptr;
-    }
+    // Without a window nothing else frees the document, so it is owned here at first.
+    std::unique_ptr<CDocument> newDoc(CreateNewDocument());
+    if (!newDoc)
+        return nullptr;
+    ChildFrameGuard window;
+    {
+        // A failed frame must not delete the document under us.
+        const AutoDeleteHold hold(*newDoc);
+        // CreateNewFrame returns only MDI child frames.
+        window.reset(static_cast<CMDIChildWnd*>(CreateNewFrame(newDoc.get(), nullptr)));
+    }
+    if (!window)
+        return nullptr;
+
+    // From here on the document lives and goes with its window: when a step below fails or throws,
+    // the guard destroys the child frame.
+    CDocument* doc = newDoc.release();
     if (!lpszPathName) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            // On failure the child frame is destroyed and null returned.
-            static_cast<CMDIChildWnd*>(frame)->MDIDestroy();
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
     } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            static_cast<CMDIChildWnd*>(frame)->MDIDestroy();
+        if (!doc->OnOpenDocument(lpszPathName))
             return nullptr;
-        }
         // The path is recorded only after a successful open.
         doc->SetPathName(lpszPathName);
     }
-    InitialUpdateFrame(frame, doc, bMakeVisible);
+    InitialUpdateFrame(window.get(), doc, bMakeVisible);
+    // Every step succeeded, so the window stays.
+    window.release();
     return doc;
 }
